The staged estimate of radial distortion does not always leave the cameras in a state that callers can trust. The limits for K3 and K5 are given per pixel, but both cameras are checked with the pixel size of camera 0. If camera 1 has other pixels, good coefficients are set back or excessive ones kept. Also, when a later stage ends in an exception, the cameras keep the unchecked coefficients of the stages before it. Each camera should be held to the limits in its own pixels, and an exception should still reach the caller but leave both cameras as they were before the call.

The staged `Optimize` of `CameraEstimatorRadDistHMatrix` passes the same two camera pointers to each fit, and a successful stage overwrites their coefficients. At the end it may check the result against `m_max_k3` and `m_max_k5`. I find two ways in which the cameras can end up with values that this check should have stopped, or without values that it should have let through.

The first one is the unit conversion. The limits are per pixel^2 and pixel^4, while the coefficients are per mm^2 and mm^4, so the code divides by the pixel area `s2` and by its square. That `s2` is computed once, from `m_pixel_size_x` and `m_pixel_size_y`, and these are read from `camera0`. The loop over `cameras` then applies the same `l3` and `l5` to both cameras. For camera 1 this is right only when its pixel area equals that of camera 0.

Take 0.1 mm pixels for camera 0 and 0.05 mm pixels for camera 1, with the default limits 1e-5 and 1e-9. Today `s2` is 0.01, so K3 of either camera may reach 1e-3 mm^-2. A fitted K3 of 2e-3 mm^-2 on camera 1 is therefore set back. In the pixels of camera 1 that value is only 5e-6, half of what the limit allows. With the camera's own area of 0.0025, the limit becomes 4e-3 mm^-2 and the fitted value stays.

The opposite case is worse, because it is silent. With 0.2 mm pixels on camera 1, its area is 0.04 and its true K3 limit is 2.5e-4 mm^-2. A fitted K3 of 8e-4 mm^-2 is 3.2e-5 per pixel^2, more than three times the limit, yet it passes today because 8e-4 is below 1e-3. Under the new lines it goes back to its value from before the call. For K5 the error grows with the square of the area: the proper limit here is 6.25e-7 mm^-4, not 1e-5.

The second problem is an exception. The optimizer reports numerical trouble by throwing `const char*` texts, and `EstimatorHMatrix` is documented to let them pass. If the K3 stage succeeds and the K5 stage or the joint fit throws, control leaves the staged function before the limit block. The cameras then hold the K3 of the first stage, which nobody has compared with `m_max_k3`, although the call has produced no result at all. A caller that catches the exception and goes on works with half an estimate.

I want such an exception to keep travelling to the caller, since swallowing it would change what callers see. What has to change is the state it leaves behind. I could run the limit check on the way out, but that would still hand over a partial estimate from a call that never finished. Putting both cameras back is easier to explain: either the stages run to their end, or nothing has happened.

For this I use a small scope object, `CameraPairBackup`, which copies both cameras before the first stage and restores them in its destructor unless `Keep` has been called. A `try` block around the three stages would do the same job, but it would indent all of them and need a rethrow. The destructor also covers any exception type without naming it. `Keep` is called right after the last stage, so a normal run reaches the limit check with the estimated values in place.

I restore by assigning the whole camera rather than by calling `SetDistortion` with the old K3 and K5. `SetDistortion` is documented to set the further coefficients to zero, so it could not bring back a camera that had them. A camera is documented as a plain value whose copy holds every member, and its operations do not throw, which makes the assignment suitable for a destructor. For a derived camera only the `PerspectiveCamera` part is copied and assigned, and that is the part the stages write.

The backup also replaces the `before` array. The limit check needs the K3 and K5 from before the call, and `Before(0)` and `Before(1)` supply them. Keeping a separate array next to the copies would store the same four numbers twice.

The check itself moves into `LimitDistortion`, which handles one camera and takes the pixel size from that camera. This also removes an awkward part of the present loop. It picks its message from a table of four format strings at run time, which requires a pragma to silence the format warning, and it reads the coefficients again for each pass so that K5 does not undo a K3 that was just restored. In the new function both comparisons are made first, both values are settled in local variables, and a single `SetDistortion` writes them. The format strings become literals that the compiler can check.

Several details of the check have to survive. The comparison stays a strict `>`, so a coefficient exactly at its limit is kept. K3 is still reported before K5 and camera 0 before camera 1, and the words first and second go in through `%s`, so the finished text reads as it does today. Only the limit in mm units that is printed for camera 1 can differ, and only when its pixel area differs. When the two areas are equal, the limits are the same numbers as before.

A stage that returns false is a separate matter, and I leave it alone. The call goes on, `Keep` is reached, and whatever the successful stages wrote remains, subject to the limits when `m_limit` is set. The return value is still decided as the comments at the stages describe. Those comments speak of a failure in general, however, so I make them distinguish a false result from an exception, and the description at the top of the file gets the same addition.

`m_pixel_size_x` and `m_pixel_size_y` continue to be filled from camera 0. They are members of the estimator, and other code probably reads them, so I do not want to drop the assignments only because the limits no longer depend on them. A short comment says which camera they describe.

A test for the limits should use two cameras with different pixel sizes and a pair of values such as those above: one K3 on camera 1 that is acceptable only in its own pixels, and one that is excessive only in its own pixels. A pair with equal pixel sizes should give the same coefficients as today. For the exception, a test needs correspondences with which the K3 stage succeeds and a later stage throws. It should check that the exception arrives and that both cameras, including their further coefficients, equal copies taken before the call. A joint fit that merely returns false should still leave the results of the earlier stages in the cameras.

@@ -4,7 +4,9 @@
  * correspondences and start values to an optimizer, and writes the matrix and both cameras after
  * the optimizer has succeeded. The staged estimator passes one matrix and the same two cameras to
  * each fit, so these objects carry the result from stage to stage. A stage that returns false
- * leaves them as they were, and the next one starts from the last good values.
+ * leaves them as they were, and the next one starts from the last good values. An exception in any
+ * stage ends the whole estimate, and the cameras then get back what they held before the first
+ * stage, so that no caller is left with the coefficients of a half-finished run.
  */
 #include "optimise/estimator_hmatrix.h"
 
@@ -15,8 +17,66 @@
 
 namespace {
 
+// Copies of a camera pair from before an estimation. Unless Keep is called, the destructor puts
+// them back, so an exception that leaves the estimation also takes back what its earlier stages
+// have written.
+class CameraPairBackup {
+ public:
+  CameraPairBackup(PerspectiveCamera* camera0, PerspectiveCamera* camera1)
+      : cameras_{camera0, camera1}, before_{*camera0, *camera1} {}
+  ~CameraPairBackup() {
+    if (keep_) return;
+    for (int i = 0; i < 2; ++i) *cameras_[i] = before_[i];
+  }
+  CameraPairBackup(const CameraPairBackup&) = delete;
+  CameraPairBackup& operator=(const CameraPairBackup&) = delete;
+
+  // The stages have run to their end: the cameras keep what was written to them.
+  void Keep() { keep_ = true; }
+  const PerspectiveCamera& Before(int image) const { return before_[image]; }
+
+ private:
+  PerspectiveCamera* cameras_[2];  // not owned
+  PerspectiveCamera before_[2];
+  bool keep_ = false;
+};
+
 const char* TrueFalse(bool b) {
   return b ? "true" : "false";
+}
+
+// Sets each coefficient of the camera that is beyond its limit back to its value in before. The
+// limits are given per pixel^2 and pixel^4, the coefficients per mm^2 and mm^4, so they are
+// converted with the pixel area of this very camera. At 0.1 mm pixels s2 is 0.01, and the default
+// limits 1e-5 and 1e-9 become 1e-3 mm^-2 and 1e-5 mm^-4; at 0.05 mm pixels they become 4e-3 and
+// 1.6e-4. The word which names the camera in the log.
+void LimitDistortion(PerspectiveCamera* camera, const PerspectiveCamera& before, const char* which,
+                     double max_k3, double max_k5) {
+  const double s2 = camera->GetPixelSizeX() * camera->GetPixelSizeY();
+  const double limit_k3 = max_k3 / s2, limit_k5 = max_k5 / (s2 * s2);
+  double k3 = camera->GetDistortionCoefficients()[0];
+  double k5 = camera->GetDistortionCoefficients()[1];
+  // A coefficient exactly at its limit is kept.
+  const bool reset_k3 = std::fabs(k3) > limit_k3;
+  const bool reset_k5 = std::fabs(k5) > limit_k5;
+  if (!reset_k3 && !reset_k5) return;
+  if (reset_k3) {
+    const double old_k3 = before.GetDistortionCoefficients()[0];
+    Notify(5,
+           "CameraEstimatorRadDistHMatrix::Optimize: limit %s K3 from %e to %e (abs. max. %e "
+           "[mm^-2] %e [pel^-2]) !",
+           which, k3, old_k3, limit_k3, max_k3);
+    k3 = old_k3;
+  }
+  if (reset_k5) {
+    const double old_k5 = before.GetDistortionCoefficients()[1];
+    Notify(5,
+           "CameraEstimatorRadDistHMatrix::Optimize: limit %s K5 from %e to %e (abs. max. %e "
+           "[mm^-4] %e [pel^-4]) !",
+           which, k5, old_k5, limit_k5, max_k5);
+    k5 = old_k5;
+  }
+  camera->SetDistortion(k3, k5, camera->GetRdDim(), camera->GetDistortionModel());
 }
 
 }  // namespace
@@ -110,13 +170,13 @@
   }
   if (camera0->GetRdDim() != 0 || camera1->GetRdDim() != 0)
     Notify(2, "CameraEstimatorRadDistHMatrix::Optimize: dimension of radial distortion not in mm");
+  // The members hold camera 0's pixel size; the limits further down take each camera's own.
   m_pixel_size_x = camera0->GetPixelSizeX();
   m_pixel_size_y = camera0->GetPixelSizeY();
-  // Must be read before the first stage, since every successful stage overwrites the cameras'
-  // coefficients and the limit check needs the values from before the call.
-  const double before[2][2] = {
-      {camera0->GetDistortionCoefficients()[0], camera0->GetDistortionCoefficients()[1]},
-      {camera1->GetDistortionCoefficients()[0], camera1->GetDistortionCoefficients()[1]}};
+  // Must be made before the first stage, since every successful stage overwrites the cameras'
+  // coefficients. The limit check needs the values from before the call, and so does a caller
+  // that catches an exception.
+  CameraPairBackup backup(camera0, camera1);
   Matrix h;
   h.SetIdentity(3);
   EstimatorHMatrix estimator;
@@ -125,16 +185,18 @@
   // the same radius, is freed.
   ModelHMatrixSettings only_k3 = m_settings;
   only_k3.k5_0 = only_k3.k5_1 = false;
-  // A failure is logged but does not stop the call. This result is returned only if no K5 flag is
-  // set; otherwise the last stage replaces it.
+  // A fit that returns false is logged but does not stop the call; one that throws ends it, and
+  // the backup puts the cameras back. This result is returned only if no K5 flag is set; otherwise
+  // the last stage replaces it.
   bool result = estimator.Optimize(&h, correspondences, camera0, camera1, &only_k3);
   if (!result)
     Notify(2, "CameraEstimatorRadDistHMatrix::Optimize: estimation of H-matrix (only k3) failed !");
   if (m_settings.k5_0 || m_settings.k5_1) {
     ModelHMatrixSettings only_k5 = m_settings;
     only_k5.k3_0 = only_k5.k3_1 = false;
-    // K3 stays at what the first stage wrote to the cameras. Failure here does not affect the
-    // return value, because the joint fit that follows decides it.
+    // K3 stays at what the first stage wrote to the cameras. A false here does not affect the
+    // return value, because the joint fit that follows decides it. An exception from either fit
+    // takes the K3 of the first stage back as well.
     if (!estimator.Optimize(&h, correspondences, camera0, camera1, &only_k5))
       Notify(2,
              "CameraEstimatorRadDistHMatrix::Optimize: estimation of H-matrix (only k5) failed !");
@@ -145,41 +207,12 @@
              "!");
   }
 
+  // No stage threw, so the cameras keep the estimate, apart from what the limits set back.
+  backup.Keep();
+
   if (m_limit) {
-    // The limits are given per pixel^2 and pixel^4, the coefficients per mm^2 and mm^4. At 0.1 mm
-    // pixels s2 is 0.01, so the default limits 1e-5 and 1e-9 become 1e-3 mm^-2 and 1e-5 mm^-4.
-    const double s2 = m_pixel_size_x * m_pixel_size_y;
-    const double l3 = m_max_k3 / s2, l5 = m_max_k5 / (s2 * s2);
-    static const char* const kMessages[2][2] = {
-        {"CameraEstimatorRadDistHMatrix::Optimize: limit first K3 from %e to %e (abs. max. %e "
-         "[mm^-2] %e [pel^-2]) !",
-         "CameraEstimatorRadDistHMatrix::Optimize: limit first K5 from %e to %e (abs. max. %e "
-         "[mm^-4] %e [pel^-4]) !"},
-        {"CameraEstimatorRadDistHMatrix::Optimize: limit second K3 from %e to %e (abs. max. %e "
-         "[mm^-2] %e [pel^-2]) !",
-         "CameraEstimatorRadDistHMatrix::Optimize: limit second K5 from %e to %e (abs. max. %e "
-         "[mm^-4] %e [pel^-4]) !"}};
-    PerspectiveCamera* cameras[2] = {camera0, camera1};
-    for (int c = 0; c < 2; ++c) {
-      PerspectiveCamera& cam = *cameras[c];
-      for (int j = 0; j < 2; ++j) {
-        const double k = cam.GetDistortionCoefficients()[j];
-        const double limit = j == 0 ? l3 : l5;
-        // A coefficient exactly at its limit is kept.
-        if (!(std::fabs(k) > limit)) continue;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        // The message is a text of the table above, picked at run time: the compiler
-        // cannot match it to the arguments.
-        Notify(5, kMessages[c][j], k, before[c][j], limit, j == 0 ? m_max_k3 : m_max_k5);
-#pragma GCC diagnostic pop
-        // Read again for each coefficient: if K3 was just set back, the pass for K5 has to keep
-        // that restored K3 and not the fitted one.
-        const double* now = cam.GetDistortionCoefficients();
-        cam.SetDistortion(j == 0 ? before[c][0] : now[0], j == 1 ? before[c][1] : now[1],
-                          cam.GetRdDim(), cam.GetDistortionModel());
-      }
-    }
+    LimitDistortion(camera0, backup.Before(0), "first", m_max_k3, m_max_k5);
+    LimitDistortion(camera1, backup.Before(1), "second", m_max_k3, m_max_k5);
   }
   Notify(5,
          "CameraEstimatorRadDistHMatrix::Optimize:\n\t\tk3_0=%e, k5_0=%e\n\t\tk3_1=%e, k5_1=%e\n",
